The page layout tests mostly check which lines land on which page and hardly look at where each line stands on it. A layout that stacked lines on top of each other, or gave a gap the wrong height, could still pass the table cases. Please have the tests pin down the places too: for the table-driven plain-text pages, for blank pages, for evened-out pages, for both pages of the side-by-side table and its one-column form, and for lines of unequal height. This matters because the renderer draws from those places.

`LayOutPages` gives four things for each page, among them its `lines` and its `places`, where a `Placement` holds `columns`, `column` and `top`. The header promises that the two vectors have the same count. The table tests here look almost entirely at the first vector, so the second one is largely unguarded.

The `Layouts` test shows the gap most plainly. `PutTheLinesOnPages` passes the result straight into `Texts`, compares the texts with `GetParam().pages`, and drops everything else. The `Numberings` test does the same through `Numbered`, which adds the page number and count but no position. In both tests, a result in which all the `top` values are 0 would be accepted without complaint.

The `EvenPages` test does touch positions, but only weakly. It asserts that `places` is not empty and that the last `top` plus 1 stays within `c.rows`. That catches a page that overflows, yet two lines in the middle of the page could share a `top` and the test would still be satisfied. The side-by-side test is the strict one, since it compares the whole of `pages[0].places`, but it says nothing about `pages[1].places` or about the places in the one-column fallback.

For the plain-text overload the expected places follow from the contract. Each line is one row high, and the section goes in one column, so line `i` of a page must stand at `{1, 0, i}`. I can derive that from the number of lines on the page instead of writing it out in the tables. A small helper, `Rows`, takes a `Page` and builds that vector, and comparing it with `page.places` checks the count, the columns and the tops in one step.

The alternative is to add an expected `places` field to `LayoutCase` and `NumberingCase`. I decide against it, because every case would repeat 0, 1, 2 and so on, and the tables would become harder to read while saying nothing new. Deriving the values also means that any case added to those tables later is checked without extra effort. The text comparison stays exactly as strict as it is, because the places are an additional expectation.

Blank pages come out right with the same helper. In `Numberings`, the comment describes a blank page with number 0 before a part that starts an odd page, and such a page has no lines. `Rows` then returns an empty vector, so the comparison requires `places` to be empty as well. A stray placement on a blank page would therefore fail, whereas today only the text `0/0:` is compared.

The helper does not suit the evened-out pages, because there the gaps may be closed and I do not want to fix how much of a gap is left. What must hold in any case is that lines do not overlap. So I require the first `top` to be 0, and each later `top` to be no smaller than the previous `top` plus the height of the previous line, counting a `kBlank` line as 0 and any other line as 1. The comparison carries the same tolerance of 1e-9 that the test already uses for the page bottom.

Take the case `tenFitWithGapsClosed`: ten blocks of three lines in 30 rows, all on one page. If each of its 30 lines had a `top` of 0, the present bound would compute 0 + 1, compare it with 30 and pass. With the stronger check, the second line must stand at 1 or lower on the page, so its `top` of 0 fails at once. Correct places, running from 0 to 29, satisfy both checks.

None of that covers lines of unequal height with exact values, which is probably the common situation for the PDF renderer, since it measures its texts. I therefore want a table of its own, `LinePlaces`, that states the tops directly. It starts from the `Even` room, switches `balance` off so that a plain fill is tested, and wraps the room's `lineHeight` so that a `kHeading` line takes two rows while a gap still takes half a row. All the heights are multiples of 0.5, so the sums are exact in a `double` and a plain `EXPECT_EQ` is safe.

The values are easy to work out by hand. Two blocks of two lines with a gap between them need 2 + 0.5 + 2, which is 4.5 rows. In a room of 4.5 rows they share a page with tops 0, 1, 2, 2.5 and 3.5, so this case also pins down that an exact fit counts as a fit. In a room of 4 rows the second block moves to the next page, and both pages have tops 0 and 1, which shows that the gap is not carried over to the new page.

The other two cases concern the heading. In a room of 3 rows, the heading takes rows 0 to 2 and leaves space for one line, so two one-line blocks give two pages, each with tops 0 and 2. When a section with gaps follows the key on the same page in a room of 10 rows, its first line continues at 3 without a gap, the gap stands at 4, and the last line stands at 4.5. The existing `WithPartOnOddPages` test probably already relies on that lack of a gap between sections, as far as the texts go.

For the side-by-side table, the second page holds only the head and one entry, so both belong in the first column at tops 0 and 1, with `columns` still 2. When the room does not allow two columns, the pages must fall back to `columns` 1 and `column` 0, which `Rows` expresses directly, so I keep that result in a variable and check both its texts and its places. No production code has to change, since these expectations follow from the documented contract of `Placement` and `PageRoom`.

@@ -62,6 +62,15 @@
   return texts;
 }
 
+// The places of a page's lines when each is one row high, in one column.
+std::vector<Placement> Rows(const Page& page) {
+  std::vector<Placement> places;
+  while (places.size() < page.lines.size()) {
+    places.push_back({1, 0, static_cast<double>(places.size())});
+  }
+  return places;
+}
+
 struct LayoutCase {
   const char* name;
   std::vector<Section> sections;
@@ -72,7 +81,9 @@
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layouts, PutTheLinesOnPages) {
-  EXPECT_EQ(Texts(LayOutPages(GetParam().sections, GetParam().linesPerPage)), GetParam().pages);
+  const std::vector<Page> pages = LayOutPages(GetParam().sections, GetParam().linesPerPage);
+  EXPECT_EQ(Texts(pages), GetParam().pages);
+  for (const Page& page : pages) EXPECT_EQ(page.places, Rows(page));
 }
 
 Section Table(std::vector<Block> blocks) {
@@ -193,8 +204,10 @@
 // has a blank page (number 0) before it where the part before it ends on an
 // odd page.
 TEST_P(Numberings, CountThePagesOfEachPart) {
-  EXPECT_EQ(Numbered(LayOutPages(GetParam().sections, GetParam().linesPerPage)),
-            GetParam().pages);
+  const std::vector<Page> pages = LayOutPages(GetParam().sections, GetParam().linesPerPage);
+  EXPECT_EQ(Numbered(pages), GetParam().pages);
+  // A blank page has no places either.
+  for (const Page& page : pages) EXPECT_EQ(page.places, Rows(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +299,13 @@
   for (const Page& page : pages) {
     ASSERT_FALSE(page.places.empty());
     EXPECT_LE(page.places.back().top + 1, c.rows + 1e-9);
+    // No line starts before the one above it ends; a gap may be closed.
+    ASSERT_EQ(page.places.size(), page.lines.size());
+    EXPECT_EQ(page.places.front().top, 0);
+    for (size_t i = 1; i < page.places.size(); ++i) {
+      const double height = page.lines[i - 1].kind == LineKind::kBlank ? 0 : 1;
+      EXPECT_GE(page.places[i].top + 1e-9, page.places[i - 1].top + height);
+    }
   }
 }
 
@@ -301,6 +321,54 @@
         // 4 + 4 + 4 + 1 in full, 6 + 6 + 1 with the gaps closed: shared.
         EvenCase{"thirteenShared", 13, 1, 6, {3, 4, 3, 3}},
         EvenCase{"onePageStaysAsItIs", 5, 1, 60, {5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PlaceCase {
+  const char* name;
+  std::vector<Section> sections;
+  double rows;
+  std::vector<std::vector<double>> tops;
+};
+
+class LinePlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+// Each line stands where the lines above it on its page end; here a gap
+// takes half a row and a heading two rows.
+TEST_P(LinePlaces, AddUpTheHeightsAbove) {
+  PageRoom room = Even(GetParam().rows);
+  room.balance = false;
+  room.lineHeight = [even = room.lineHeight](const Line& line) {
+    return line.kind == LineKind::kHeading ? 2.0 : even(line);
+  };
+  std::vector<std::vector<double>> tops;
+  for (const Page& page : LayOutPages(GetParam().sections, room)) {
+    ASSERT_EQ(page.places.size(), page.lines.size());
+    auto& pageTops = tops.emplace_back();
+    for (const Placement& place : page.places) {
+      EXPECT_EQ(place.columns, 1);
+      EXPECT_EQ(place.column, 0);
+      pageTops.push_back(place.top);
+    }
+  }
+  EXPECT_EQ(tops, GetParam().tops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinePlaces,
+    ::testing::Values(
+        PlaceCase{"gapOfHalfARowJustFits",
+                  {Spaced({B({"1", "1a"}), B({"2", "2a"})})},
+                  4.5,
+                  {{0, 1, 2, 2.5, 3.5}}},
+        PlaceCase{"noGapOnTheNextPage",
+                  {Spaced({B({"1", "1a"}), B({"2", "2a"})})},
+                  4,
+                  {{0, 1}, {0, 1}}},
+        PlaceCase{"headingOfTwoRows", {Key({B({"k1"}), B({"k2"})})}, 3, {{0, 2}, {0, 2}}},
+        PlaceCase{"nextSectionGoesOnBelow",
+                  {Key({B({"k1"})}), Spaced({B({"k2"}), B({"k3"})})},
+                  10,
+                  {{0, 2, 3, 4, 4.5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A side-by-side table fills its first column, then its second, each
@@ -317,10 +385,14 @@
   const std::vector<Placement> first = {{2, 0, 0}, {2, 0, 1}, {2, 0, 2},
                                         {2, 1, 0}, {2, 1, 1}, {2, 1, 2}};
   EXPECT_EQ(pages[0].places, first);
+  const std::vector<Placement> second = {{2, 0, 0}, {2, 0, 1}};
+  EXPECT_EQ(pages[1].places, second);
   // Without the room's leave, the same section goes in one column.
   room.sideBySide = false;
-  EXPECT_EQ(Texts(LayOutPages({table}, room)),
+  const std::vector<Page> narrow = LayOutPages({table}, room);
+  EXPECT_EQ(Texts(narrow),
             (std::vector<std::vector<std::string>>{{"EN", "a", "b"}, {"EN", "c", "d"}, {"EN", "e"}}));
+  for (const Page& page : narrow) EXPECT_EQ(page.places, Rows(page));
 }
 
 TEST(PageNumbers, CountOfAll) {
